The batch import test that expects no mapping dialog can pass for the wrong reason. Its "tick taken away" case looks the same whether the worksheet chooser was answered with nothing ticked or never appeared. The helper also answers any chooser silently, so the main import test would not notice one appearing for a CSV file. In addition, the chooser is always answered with OK, so cancelling it is untested. These tests should check whether the chooser appeared, and should cover cancelling it, both with its initial tick and after a press on another sheet.

`Import` starts a zero-interval `QTimer` that waits for a visible `mainwin::Sheets`, presses a list row if `sheetRow` is above 0, and calls `Img_Click(0)`. It then returns whatever `InputMap` is open, or null. The caller learns nothing about the chooser itself: the timer either found one or it did not, and both outcomes produce the same kind of return value.

This matters most where null is the expected answer. The "tick taken away" case passes `批量.xls` with `sheetRow` 1, and expects a null dialog, no messages and an enabled main window. Suppose the import command silently stopped before it showed a chooser. `Import` would still return null, `messages` would still be empty and `mf->isEnabled()` would still be true. The case would pass although nobody had pressed a row or taken away a tick.

The fixture is the right place to record this, because only the timer's lambda knows that a chooser was there. I reset a flag, `chooserAnswered`, at the start of each `Import` and set it just before the chooser's button is clicked. A flag is enough, since the timer stops after the first visible chooser. I considered looking at `batch::CurrentImport().sheetNames` instead, but that string is empty both when nothing was ticked and when no chooser ran, so it cannot separate the two situations. Returning a pair from `Import` would also work, but it would disturb every test that only wants the dialog.

Cancelling is the other gap. The chooser's interface documents `Img_Click` as 0 for OK and 1 for Cancel, and says that the chooser closes either way. `OpenInputMap` needs a ".csv" path or a path with a sheet, and it is OK that leaves the ticked names behind. Cancelling a workbook's chooser should therefore open no mapping dialog, even though a sheet is ticked at that moment. `Import` gets a third parameter, `button`, with 0 as its default, so calls that pass one or two arguments still answer with OK.

Two inputs show the difference. For `批量.xls` with row 1 and OK, the present checks see null, an empty message list and an enabled window; the new ones also require `chooserAnswered` to be true, so an import without a chooser fails there. For `批量.xls` with row 2 and button 1, there is no way to express the case today, because the helper always clicks 0. With the new parameter the press lands on the second sheet, Cancel follows, and the test expects null again.

I want two cancel cases because they start from different states. With `sheetRow` 0 the chooser keeps the tick it opened with, and with `sheetRow` 2 the user has already made a choice of their own. A chooser that stored its names on the press instead of on OK would probably get through the first case and fail the second. The cancelled file dialog and the text file that is no workbook expect `chooserAnswered` to be false: in the first no file exists to list, and in the second the chooser closes itself instead of being shown.

The same flag sharpens the import that succeeds. Its CSV case has `sheetRow` 0 and its workbook case has 2, so `c.sheetRow > 0` states exactly when a chooser should have been answered. That comparison is valid in this table but not as a general rule, because a workbook can also be imported with `sheetRow` 0. For that reason the cases without a mapping dialog carry their own `chooser` field: the cancel case with no press needs true next to a row of 0.

The new rows run several workbook imports one after another. I therefore deliver the pending deferred deletions at the end of each round, as other tests here already do, so that the timer cannot pick up a chooser that has closed but is not yet destroyed. The message and enabled-window checks stay in place for every case, so cancelling must also be silent and must leave the main window usable. Nothing in the program itself has to change for this.

@@ -80,15 +80,17 @@
         OpenFormatTest::TearDown();
     }
 
-    // "导入" with this file; for a workbook the chooser is answered with OK,
-    // after a press on its list row sheetRow (none for 0). The mapping
-    // dialog that follows, or null.
-    mainwin::InputMap* Import(const QString& file, int sheetRow = 0) {
+    // "导入" with this file; for a workbook the chooser is answered with its
+    // button (0 OK, 1 Cancel), after a press on its list row sheetRow (none
+    // for 0). The mapping dialog that follows, or null; chooserAnswered
+    // tells whether a chooser came up at all.
+    mainwin::InputMap* Import(const QString& file, int sheetRow = 0, int button = 0) {
+        chooserAnswered = false;
         chosenFile = file.isEmpty() ? QString() : batchtest::TempPath(file);
         // The chooser is answered once it shows (it lists its sheets first).
         QTimer answer;
         answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&answer, sheetRow] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &answer, sheetRow, button] {
             mainwin::Sheets* chooser = OpenWindow<mainwin::Sheets>();
             if (chooser == nullptr || !chooser->isVisible())
                 return;
@@ -98,7 +100,8 @@
                 chooser->SHL_MouseDown(list.ColWidth(0) + 100,
                                        list.RowHeight(0) + (sheetRow - 0.5) * list.RowHeight(1));
             }
-            chooser->Img_Click(0);
+            chooserAnswered = true;
+            chooser->Img_Click(button);
         });
         answer.start();
         mf->COM_Click(kImportBatch);
@@ -131,6 +134,7 @@
 
     std::vector<qint64> ids;
     QString chosenFile;
+    bool chooserAnswered = false;  // by the last Import
 };
 
 // The same three records from a CSV file (its ending in capitals) and from
@@ -149,6 +153,7 @@
         mainwin::InputMap* dialog = Import(c.file, c.sheetRow);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "it holds the main window";
+        EXPECT_EQ(chooserAnswered, c.sheetRow > 0) << "the chooser is for the workbook alone";
         EXPECT_EQ(dialog->M0->Model().TextMatrix(1, 1), c.preview);
         EXPECT_EQ(dialog->M0->Model().TextMatrix(0, 2), "B");
         TypeMappings(dialog, {" A ", "B,\"件\"", "", "C"});
@@ -343,27 +348,35 @@
 }
 
 // A choice that cannot go on opens no mapping dialog: a cancelled file
-// dialog, a file that is no workbook, the chooser's tick taken away.
+// dialog, a file that is no workbook, the chooser's tick taken away, the
+// chooser cancelled while a sheet is ticked. Whether the chooser came up
+// is checked too: without it the last two would pass untried.
 TEST_F(BatchImportTest, NoMappingDialogWithoutAUsableChoice) {
     batchtest::WriteBytes(batchtest::TempPath("说明.txt"), QByteArray("text"));
     struct Case {
         const char* name;
         QString file;
         int sheetRow;
+        int button;    // the chooser's: 0 OK, 1 Cancel
+        bool chooser;  // whether the chooser comes up
         QStringList messages;
     };
     const std::vector<Case> cases = {
-        {"cancelled", "", 0, {}},
-        {"no workbook", "说明.txt", 0,
+        {"cancelled", "", 0, 0, false, {}},
+        {"no workbook", "说明.txt", 0, 0, false,
          {"无法打开XLS文件！\r\n" + QDir::toNativeSeparators(batchtest::TempPath("说明.txt"))}},
-        {"tick taken away", "批量.xls", 1, {}},
+        {"tick taken away", "批量.xls", 1, 0, true, {}},
+        {"chooser cancelled", "批量.xls", 0, 1, true, {}},
+        {"chooser cancelled after a press", "批量.xls", 2, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        EXPECT_EQ(Import(c.file, c.sheetRow), nullptr);
+        EXPECT_EQ(Import(c.file, c.sheetRow, c.button), nullptr);
+        EXPECT_EQ(chooserAnswered, c.chooser);
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(mf->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
